Several in-game menu tests check only after their last step, so a wrong step in the middle can pass unseen or be blamed on another one. The refused-pause test looks for the pause menu once, after three screens have run, and the close-case test cannot tell which click convicted. The level screen also carries calls and flags from one looped case to the next. Check these steps where they happen, start each run from a clean screen, and cover declining to leave from the real menu buttons, so that a failure points at its cause.

The weakness is about when these tests look, not about what they drive. Several of them perform a chain of clicks and compare a call list or the shown pages once at the end. A final comparison proves the total, but not which click produced which part of it, and here the order of cause and effect is the behaviour under test.

The refused-pause test is the clearest example. It runs the map, clicks 2000, runs the level, clicks 2010, runs the HQ, clicks 2011, and only then asks whether PAGE_PAUSE_MENU is visible. Since run resets the GUI, that single question can only speak for the HQ. The comment above the test promises that the pause menu never shows for any of the three, which is more than the assertions establish.

Take a map with clickedScene set, and suppose button 2000 opens the pause menu without calling pause. Under the present lines map.calls is empty, the level and HQ runs wipe the page away, and the final visibility check passes. With the pages compared right after the click, the shown list would be the map menu plus the pause menu instead of the map menu alone, and the case fails under the label 2000.

I therefore turn the three blocks into a table, where each row holds a tMenuButton and a small function that puts the obstacle on the fake. The loop body then makes the same demands of all three: no calls, only the menu page shown, and that page still enabled. A captureless lambda converts to a plain function pointer, so the table needs nothing beyond the language.

A test that expects nothing to happen has another trap: it also passes when the click misses its target. So after the refusal I put the fake back to its defaults and click the same button again, this time expecting one pause call and the pause menu over the menu page. That demonstrates that the obstacle, and not a missed gadget, stopped the first click. A fake with default fields is exactly the state in which the menu buttons are already expected to pause.

The close-case test has the same problem in a smaller form. It clicks 3502 with closeCaseShown false, clicks it again with the flag true, clicks 3503 and compares the whole list with pause, doConviction 2, resume. If the condition were inverted, the first click would convict and the second would do nothing, and the final list would still be identical. Reading the calls after each 3502 click separates the two: the list must be just pause after the first, and pause followed by doConviction 2 after the second.

In the leave test, the final list of pause, resume and the request is right, but nothing is said about the screen while the question is open or after the player answers no. I add a check that the calls are still just pause at both moments, and that the fake is no longer paused after yes. These expectations follow from the final list, because yes only sends its request for a screen that is still paused.

That test also pauses through the hooks directly rather than through a menu button, which is reasonable because it covers screens whose pages have no such button. It does leave the path a player takes uncovered: menu button, leave, no, back. I add a separate test for it over kMenuButtons instead of bending the existing table, since the existing table pairs each screen with its own question and request, and mixing two ways of pausing into it would blur both.

The new test walks each screen twice. One pass shows that no keeps the screen paused and that 1124 resumes it and enables the menu page again. The second pass shows that the first leaves nothing behind that stops the menu button from working. The calls are cleared at the start of each pass, so both passes expect exactly pause and then resume. I set currentLevel to 3, because whether leave is enabled probably depends on the case number, and the existing leave test presumably relies on an ordinary case too.

The leftover state comes from the fixture. The run helper fetches the fake by screen id and hands it back as it was, so a second run of SCREEN_LEVEL returns the calls and flags of the previous case. The continue test and the help test both work around this with calls.clear(), which covers only one member. The paused flag, levelStatus and the rest would still carry over unless each test remembers to set them.

Resetting the fake inside run removes the need to remember. I assign a default tFakeScreen to the existing map element rather than erasing and inserting it, because the hooks capture the address of the fake, and an earlier registration still holds such hooks. Assignment keeps the object in place, so those hooks and any reference to it stay usable. For example, if one continue case records BACKTOMAP, the next run returns that entry today, while afterwards its calls start empty without any help from the test.

I considered replacing the earlier registration on each run as well. That would touch the lifetime rules between the registry and the hooks for no gain here, since keeping earlier registrations until tear-down does no harm when they point at the same object. The one thing to respect is that callers set fields after run and not before. Both looped level tests do that: the continue test sets cardsOut and searchDone afterwards, and the help test sets paused afterwards.

With the manual clearing gone, I use those two places to name the running case. Neither loop labels its assertions there, so a failed expectation gives a line number without naming its case. A SCOPED_TRACE with the inputs of the case is enough, because the four combinations are distinct in each table. The std::uint8_t inputs need a conversion to int, otherwise they would be streamed as characters and 0 or 1 would not be readable.

No expected result is loosened by any of this. The final lists in the leave and close-case tests stay as they are, with the intermediate checks placed before them, and the refused-pause test still demands empty calls from the map, the level and the HQ. Its old question about the pause menu becomes a stricter comparison of all shown pages. What remains to check is that the suite passes with the reset in run, in particular any test that runs the same screen id more than once.

@@ -13,8 +13,8 @@
 using Calls = std::vector<std::string>;
 
 // Fixture that makes one fake screen current for each call to run; screens live in a map keyed by
-// screen id, so running the same id again reuses that screen and the calls it has already
-// recorded.
+// screen id, and running an id again puts its screen back to the starting state, so no case sees
+// the calls or flags that an earlier one left behind.
 class InGameMenus : public GuiTest {
  protected:
   // Registrations are released before the base fixture tears down, while the screens their hooks
@@ -28,6 +28,9 @@
   // its elements when others are added.
   tFakeScreen& run(int screenId, int menuPage = 0) {
     tFakeScreen& screen = screens[screenId];
+    // Assigning keeps the fake at its address, which the hooks of earlier registrations still
+    // hold.
+    screen = tFakeScreen{};
     // Each run adds a registration, and earlier ones are kept until tear-down.
     registrations.push_back(std::make_unique<tScreenRegistration>(screenId, screen.hooks()));
     currentScreen = screenId;
@@ -71,22 +74,62 @@
   }
 }
 
+// The whole way through the menus' own buttons: the menu button pauses, no (1132) goes back to the
+// pause menu with the screen still paused, and back (1124) resumes it. Each screen is walked twice,
+// so the first pass must leave its menu button working.
+TEST_F(InGameMenus, DecliningToLeaveKeepsTheScreenPausedUntilBackResumesIt) {
+  currentPlayer->currentLevel = 3;
+  for (const tMenuButton& m : kMenuButtons) {
+    SCOPED_TRACE(m.button);
+    tFakeScreen& screen = run(m.screen, m.page);
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      // Each pass looks at its own calls only.
+      screen.calls.clear();
+      clickGadget(m.button);
+      clickGadget(PAUSE_LEAVE);
+      EXPECT_EQ(shownPageIds(), (Pages{m.page, PAGE_PAUSE_MENU, PAGE_LEAVE_CONFIRM}));
+      EXPECT_TRUE(screen.paused);
+      clickGadget(1132);  // no
+      EXPECT_EQ(shownPageIds(), (Pages{m.page, PAGE_PAUSE_MENU}));
+      EXPECT_TRUE(screen.paused);
+      EXPECT_EQ(screen.calls, Calls{"pause"});
+      clickGadget(1124);  // back
+      EXPECT_EQ(shownPageIds(), Pages{m.page});
+      EXPECT_TRUE(gui->findPage(m.page)->enabled);
+      EXPECT_FALSE(screen.paused);
+      EXPECT_EQ(screen.calls, (Calls{"pause", "resume"}));
+    }
+  }
+}
+
 // Three ways a screen refuses to pause: a map with a clicked scene, a level whose status is 1, and
-// an HQ that is already paused. None of them gets a call, and the pause menu never shows.
+// an HQ that is already paused. None of them gets a call, and the menu page stays alone and
+// enabled.
 TEST_F(InGameMenus, MenuButtonsDoNothingWhileTheirScreenCannotBePaused) {
-  tFakeScreen& map = run(SCREEN_MAP, PAGE_MAP_MENU);
-  map.clickedScene = true;
-  clickGadget(2000);
-  tFakeScreen& level = run(SCREEN_LEVEL, PAGE_LEVEL_MENU);
-  level.levelStatus = 1;
-  clickGadget(2010);
-  tFakeScreen& hq = run(SCREEN_HQ, PAGE_HQ_MENU);
-  hq.paused = true;  // a help pop-up holds it
-  clickGadget(2011);
-  EXPECT_TRUE(map.calls.empty());
-  EXPECT_TRUE(level.calls.empty());
-  EXPECT_TRUE(hq.calls.empty());
-  EXPECT_FALSE(gui->isPageVisible(PAGE_PAUSE_MENU));
+  struct {
+    tMenuButton menu;
+    void (*block)(tFakeScreen&);
+  } const cases[] = {
+      {{SCREEN_MAP, PAGE_MAP_MENU, 2000}, [](tFakeScreen& s) { s.clickedScene = true; }},
+      {{SCREEN_LEVEL, PAGE_LEVEL_MENU, 2010}, [](tFakeScreen& s) { s.levelStatus = 1; }},
+      // A help pop-up holds the HQ.
+      {{SCREEN_HQ, PAGE_HQ_MENU, 2011}, [](tFakeScreen& s) { s.paused = true; }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.menu.button);
+    tFakeScreen& screen = run(c.menu.screen, c.menu.page);
+    c.block(screen);
+    clickGadget(c.menu.button);
+    // run resets the GUI, so the pages are checked before the next case starts.
+    EXPECT_TRUE(screen.calls.empty());
+    EXPECT_EQ(shownPageIds(), Pages{c.menu.page});
+    EXPECT_TRUE(gui->findPage(c.menu.page)->enabled);
+    // With the obstacle gone the same click pauses, so the refused one did reach the button.
+    screen = tFakeScreen{};
+    clickGadget(c.menu.button);
+    EXPECT_EQ(screen.calls, Calls{"pause"});
+    EXPECT_EQ(shownPageIds(), (Pages{c.menu.page, PAGE_PAUSE_MENU}));
+  }
 }
 
 // The sliders, boxes and scrolling checkbox of the pause menu come from the shared preferences
@@ -143,10 +186,14 @@
     clickGadget(PAUSE_LEAVE);
     EXPECT_EQ(shownPageIds(), (Pages{c.menu, PAGE_PAUSE_MENU, PAGE_LEAVE_CONFIRM}));
     EXPECT_EQ(gui->GUIGetGadgetText(LABEL_LEAVE_QUESTION), c.question);
+    // Neither asking nor answering no reaches the screen.
+    EXPECT_EQ(screen.calls, Calls{"pause"});
     clickGadget(1132);  // no
     EXPECT_EQ(shownPageIds(), (Pages{c.menu, PAGE_PAUSE_MENU}));
+    EXPECT_EQ(screen.calls, Calls{"pause"});
     clickGadget(PAUSE_LEAVE);
     clickGadget(1131);  // yes
+    EXPECT_FALSE(screen.paused);
     EXPECT_EQ(screen.calls, (Calls{"pause", "resume", c.request}));
   }
 }
@@ -235,8 +282,8 @@
   } const cases[] = {{0, false, 1, false}, {5, true, 1, false}, {5, false, 0, false}, {5, false, 1, true}};
   for (const auto& c : cases) {
     tFakeScreen& level = run(SCREEN_LEVEL);
-    // run reuses the single level screen, so the calls from the previous case are cleared.
-    level.calls.clear();
+    SCOPED_TRACE(::testing::Message() << "cardsOut " << c.cardsOut << ", searchDone " << c.searchDone
+                                      << ", confirm " << int(c.confirm));
     level.cardsOut = c.cardsOut;
     level.searchDone = c.searchDone;
     currentPlayer->confirmContinue = c.confirm;
@@ -305,8 +352,10 @@
   gui->GUIShowPage(PAGE_CLOSE_CASE, 0, 1, 0);
   computer.closeCaseShown = false;
   clickGadget(3502);
+  EXPECT_EQ(computer.calls, Calls{"pause"});
   computer.closeCaseShown = true;
   clickGadget(3502);
+  EXPECT_EQ(computer.calls, (Calls{"pause", "doConviction 2"}));
   clickGadget(3503);
   EXPECT_EQ(computer.calls, (Calls{"pause", "doConviction 2", "resume"}));
   EXPECT_EQ(shownPageIds(), Pages{PAGE_COMPUTER_MENU});
@@ -327,7 +376,8 @@
                      {true, false, 1, true, false}};  // it came over the pause menu
   for (const auto& c : cases) {
     tFakeScreen& level = run(SCREEN_LEVEL, PAGE_LEVEL_MENU);
-    level.calls.clear();
+    SCOPED_TRACE(::testing::Message() << "queueEmpty " << c.queueEmpty << ", helpPaused " << c.helpPaused
+                                      << ", showHelp " << int(c.showHelp));
     // The level is marked paused, as a help pop-up would leave it.
     level.paused = true;
     queueEmpty = c.queueEmpty;
